Several write-back checks in the format converter tests pass even when the write-back is missing or incomplete. The RGB round trip writes into the same picture that it compares, so a conversion that writes nothing still passes. The banded comparison has the same gap when both targets stay untouched. The changed-rows check accepts luma rows with almost half their bytes stale, and chroma rows where just one plane was written. These tests should fail when rows of the target are not written, and when rows outside the requested block are touched in any plane.

The weakness is in how these tests prepare and inspect their targets, not in the converter. A write-back test is only useful if a target that was never written looks different from one that was written correctly. In three of the tests that condition does not hold, or holds only in part, so a regression in RGBToPicture or RGBRowsToPicture could go unnoticed.

The round trip is the plainest case. It calls PictureToRGB on frame, copies the bitmap back with BitmapToRGB, then calls RGBToPicture on that same frame and expects frame.buffer to equal before. Since frame is also the source, it already holds the expected bytes when RGBToPicture starts. If RGBToPicture returned true without storing anything, frame.buffer would still equal before and the check would pass.

The drawn pixel that follows narrows the gap but does not close it. Its three checks look at the bytes at 7 * 3, 7 * 3 + 1 and 7 * 3 + 2 of row 5, and expect 250, 2 and 1. A write-back that stored row 5 and skipped all other rows would satisfy them. They also say nothing about whether drawing one pixel disturbed its neighbours.

The cure is to overwrite the picture's samples with a fixed value just before each RGBToPicture call. I use 0x55. With a write-back that does nothing, the present comparison sees the old picture and passes, while the new one sees rows of 0x55 and fails. After the drawn pixel I also compare the whole buffer with a copy of before in which only those three bytes are taken from the frame, so every other byte has to come back as it was.

Overwriting the source is safe only if the converter no longer needs it. PictureToRGB can use the caller's planes in place when they already have the bitmap's layout, and then the fill would destroy the RGB picture as well. Here the layouts differ: the bitmap pixel is written as blue, green, red, while the frame is expected to hold red first. The converter therefore works from its own RGB picture, and the frame can be filled freely.

The fill must leave row padding alone. The round trip compares complete buffers, and a conversion has no duty to write the bytes between the end of a row's samples and the next row. Filling the whole vector would leave 0x55 in any padding and make a correct conversion fail. FillSamples therefore asks av_image_get_linesize for the sample bytes of each plane and derives the number of rows from log2_chroma_h, rounding up for odd heights.

An alternative for the round trip is a second picture as the target, as the banded test already does with back1 and back2. That alone is not enough, as the banded test shows. Both of its targets are constructed in the same way and start with the same bytes, so two conversions that write nothing leave two equal buffers. I give them different starting values instead, 0x55 for back1 and 0xAA for back2. A byte that neither conversion writes then differs between them, and the existing equality check catches it without a new expectation.

The changed-rows test does use a marker value, 7, but reads it too loosely. For luma rows inside the block it requires only that fewer than w / 2 bytes are still 7. With a width of 96, for example, a row with 47 stale bytes passes because 47 is below 48. Under the new check that row must have 0 stale bytes, so 47 fails.

The chroma condition has a logic error. It tests whether column 3 is 7 in plane 1 and also in plane 2, and expects the combined result to be the opposite of inBlock. Take chroma row 20, inside the block, with plane 1 written and plane 2 untouched: the conjunction is false, !inBlock is false too, and the check passes. Only column 3 is examined, so a stray write elsewhere in a chroma row outside the block is missed as well. Counting the marker per plane and over the full row removes both problems.

Requiring zero markers in written rows assumes that a correct conversion never produces 7 itself. In limited-range YUV both luma and chroma start at 16, and that is probably the range of this target; chroma filtering could undershoot slightly, but not plausibly down to 7 from this picture. The existing tail checks already rely on the same property when they expect the first byte of rows 96 and 99 to differ from 7. The round trip is a little different, because its picture may hold 0x55 at some position. A single missed byte could hide there, but a skipped row could hide only if all its samples had that value.

I put the strict check in one helper, ExpectOnlyRowsWritten, because the short last block needs the same treatment. Today the tail looks at column 0 of luma rows 95, 96 and 99 and at no chroma. With the helper, luma rows 96 to 99 and chroma rows 48 and 49 must be fully written, and earlier rows in each plane must keep their 7s. The three tail checks stay, since they show the boundary directly. The helper shifts the luma range by the plane's chroma shift, so 32 to 48 becomes 16 to 24, the range the old chroma loop spelled out.

No converter behaviour or expected result changes; the tests only become harder to satisfy by accident. Counting the marker needs std::count, so algorithm has to be included, and that header also declares the std::fill the tail already uses. The helper reports the plane, the row and whether the row should have been written, which is enough to tell a short write from one that went too far.

@@ -1,6 +1,7 @@
 // The picture converter: layouts, the in-place fast path, stride-correct rows, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +37,42 @@
 void FillPattern(OwnedPicture& p, int bytesPerPixel) {
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width * bytesPerPixel; ++x) p.Row(0, y)[x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xff);
+}
+
+// How far a row number of the picture is shifted right to give the row of a plane.
+int RowShift(const OwnedPicture& p, int plane) {
+  return plane == 1 || plane == 2 ? av_pix_fmt_desc_get(p.fmt)->log2_chroma_h : 0;
+}
+
+int PlaneRows(const OwnedPicture& p, int plane) {
+  const int shift = RowShift(p, plane);
+  return (p.height + (1 << shift) - 1) >> shift;
+}
+
+// The bytes of a plane's row that hold samples; what follows them is padding.
+int SampleBytes(const OwnedPicture& p, int plane) { return av_image_get_linesize(p.fmt, p.width, plane); }
+
+// Sets the samples of every plane to one value and leaves the padding alone, so that rows which
+// a later conversion fails to write show up.
+void FillSamples(OwnedPicture& p, uint8_t value) {
+  for (int plane = 0; plane < 4 && p.pic.data[plane]; ++plane)
+    for (int y = 0; y < PlaneRows(p, plane); ++y) memset(p.Row(plane, y), value, SampleBytes(p, plane));
+}
+
+// For a picture filled with a value that no conversion produces: the rows firstRow .. endRow - 1
+// (and their chroma rows) have lost it in every sample, all other rows have kept it in every one.
+void ExpectOnlyRowsWritten(OwnedPicture& p, uint8_t value, int firstRow, int endRow) {
+  for (int plane = 0; plane < 4 && p.pic.data[plane]; ++plane) {
+    const int shift = RowShift(p, plane);
+    const int bytes = SampleBytes(p, plane);
+    for (int y = 0; y < PlaneRows(p, plane); ++y) {
+      const bool written = y >= (firstRow >> shift) && y < (endRow >> shift);
+      const uint8_t* row = p.Row(plane, y);
+      const int kept = static_cast<int>(std::count(row, row + bytes, value));
+      EXPECT_EQ(kept, written ? 0 : bytes)
+          << "plane " << plane << " row " << y << (written ? " should be written" : " should be left alone");
+    }
+  }
 }
 
 std::string ThrownText(const std::function<void()>& fn) {
@@ -211,6 +248,7 @@
   TFormatConverter conv;
   ASSERT_TRUE(conv.PictureToRGB(frame.pic, frame.fmt, w, h, true));
   conv.BitmapToRGB();
+  FillSamples(frame, 0x55);  // the old pixels must not pass for converted ones
   ASSERT_TRUE(conv.RGBToPicture(frame.pic, frame.fmt, w, h));
   EXPECT_EQ(frame.buffer, before);
 
@@ -220,10 +258,16 @@
   px[1] = 2;    // G
   px[2] = 250;  // R
   conv.BitmapToRGB();
+  FillSamples(frame, 0x55);
   ASSERT_TRUE(conv.RGBToPicture(frame.pic, frame.fmt, w, h));
   EXPECT_EQ(frame.Row(0, 5)[7 * 3], 250);
   EXPECT_EQ(frame.Row(0, 5)[7 * 3 + 1], 2);
   EXPECT_EQ(frame.Row(0, 5)[7 * 3 + 2], 1);
+  // Apart from that pixel the picture is the one from before.
+  std::vector<uint8_t> drawn = before;
+  const ptrdiff_t at = frame.Row(0, 5) + 7 * 3 - frame.buffer.data();
+  std::copy_n(frame.buffer.begin() + at, 3, drawn.begin() + at);
+  EXPECT_EQ(frame.buffer, drawn);
 }
 
 TEST(FormatConverter, YuvRoundTripStaysClose) {
@@ -343,6 +387,9 @@
     EXPECT_EQ(BitmapBytes(one.Bitmap()), BitmapBytes(banded.Bitmap()));
 
     OwnedPicture back1(AV_PIX_FMT_YUV420P, w, h, 32), back2(AV_PIX_FMT_YUV420P, w, h, 32);
+    // Different bytes to start with, so that samples which neither conversion writes differ.
+    FillSamples(back1, 0x55);
+    FillSamples(back2, 0xAA);
     ASSERT_TRUE(one.RGBToPicture(back1.pic, back1.fmt, w, h));
     ASSERT_TRUE(banded.RGBToPicture(back2.pic, back2.fmt, w, h));
     EXPECT_EQ(back1.buffer, back2.buffer);
@@ -385,17 +432,7 @@
   std::fill(target.buffer.begin(), target.buffer.end(), 7);
   conv.BitmapToRGB();
   ASSERT_TRUE(conv.RGBRowsToPicture(target.pic.data, target.pic.linesize, target.fmt, w, h, first, last - first + 1));
-  for (int y = 0; y < h; ++y) {
-    const bool inBlock = y >= 32 && y < 48;
-    int sevens = 0;
-    for (int x = 0; x < w; ++x) sevens += target.Row(0, y)[x] == 7;
-    if (inBlock) EXPECT_LT(sevens, w / 2) << "row " << y << " was written";
-    else EXPECT_EQ(sevens, w) << "row " << y << " was left alone";
-  }
-  for (int y = 0; y < h / 2; ++y) {
-    const bool inBlock = y >= 16 && y < 24;
-    EXPECT_EQ(target.Row(1, y)[3] == 7 && target.Row(2, y)[3] == 7, !inBlock) << "chroma row " << y;
-  }
+  ExpectOnlyRowsWritten(target, 7, 32, 48);
   // The last block may be short: rows 96..99 of a 100-row picture.
   OwnedPicture tail(AV_PIX_FMT_YUV420P, w, h, 32);
   std::fill(tail.buffer.begin(), tail.buffer.end(), 7);
@@ -403,4 +440,5 @@
   EXPECT_NE(tail.Row(0, 99)[0], 7);
   EXPECT_NE(tail.Row(0, 96)[0], 7);
   EXPECT_EQ(tail.Row(0, 95)[0], 7);
-}
+  ExpectOnlyRowsWritten(tail, 7, 96, 100);
+}
